The test of the Windows program's run only covers an operator who says yes to both confirmations. Nothing checks that saying no stops the change, although the second box itself warns that the operation cannot be undone. Please cover an operator who declines at the first confirmation, and one who accepts the first and declines the second. In both cases the goods must keep their old rate, no further box may appear and the program must still close normally. A check that fails midway must also not leave the started program running. The existing run must keep its checks.

The present test drives one path. It presses the button behind bApplyChangeNDS, answers the first box, answers the second, and then waits for the grid to become empty. Both answers go through AnswerBox, which always presses rm::test::kIdOk. The helper has no way to say no, so a program that ignored the answer and moved the goods anyway would pass this test.

That matters because the second box begins with "Выполнение данной операции не обратимо.", and the two boxes are the operator's last chance to stop. I want one test that declines at the first box and another that accepts the first and declines the second. Each question guards the run separately, so one test cannot stand for both.

The smallest part is the button. AnswerBox gets a fourth parameter that defaults to rm::test::kIdOk, so the calls that accept a box stay as short as they are. PressButton already takes the button's number, and the support header defines kIdCancel beside kIdOk. A separate helper for declining would repeat the waiting, the picture and the wait for the box to disappear.

The larger part is the way to the first confirmation. Today a single TEST body prepares the database, copies the program, starts it, checks the connected window, picks the new rate, ticks everything and presses the button. Two more tests need all of that. Copying it twice would leave three versions of a long preparation, so I turn it into a fixture. The fixture class keeps the name Win32ProgramRun and the existing test keeps its own name, so a filter on the full test name still finds it.

I considered declining and then accepting inside the existing test, which would need only one start of the program. That relies on the ticks and the button surviving a refusal, which I have not checked, and a failure in the refusal part would hide the result of the whole run. Separate runs cost more time, but each starts from a fresh database and fails for one reason.

SetUp ends where the window is connected and its picture "run-1-connected" is taken. PressApplyWithAllTicked then chooses entry 2 of the target box, presses the button that ticks everything, waits until the first and last rows are ticked, takes "run-2-ticked" and posts the click on bApplyChangeNDS. The click stays a posted message, as it is now. A sent message would block the test while the modal confirmation is open, and the test could then never answer that box.

The split also exposes a weakness in cleanup. PROCESS_INFORMATION is a local variable today, and only CloseProgram at the end of the body ends the process and closes its handles. An ASSERT that fails earlier returns from the body at once. If WaitForMainWindow gives nullptr, for example, ASSERT_NE(window, nullptr) returns while pi.hProcess still refers to a running program. With more tests in the same executable, such a leftover process could hold its database and keep its window on the screen during the next test.

I therefore keep the process in the member fProgram and end it in TearDown when hProcess is not nullptr. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the nullptr window case now ends with TerminateProcess and both handles closed. If CreateProcessW itself fails, fProgram keeps its zero values and TearDown has nothing to do.

The normal ending needs care, because CloseProgram closes the handles but does not clear the structure. If the tests called it directly, TearDown would use handles that are already closed. The fixture's Close stores the exit status, resets fProgram to zero values and returns the status. After a good run hProcess is nullptr and TearDown skips its block.

Here is the first refusal with its values. Under the present lines AnswerBox posts kIdOk, which is 1, so the second confirmation follows and the grid goes from kGoods rows to 0. Under the new lines the first box gets kIdCancel, which is 2. The test then expects no box within 500 ms, kGoods rows still in the grid, exit status 0, kGoods ids at rate 0 and none at rate 20.

In the second case the first box gets 1 and the second gets 2, and the expected state is the same. I also check the opening words of the second box there, so that the refusal is known to reach the irreversible warning and not some other message. Both tests assert that the declined box has a Cancel button. Without that, a box that never came would give an empty SeenBox and the database checks would pass without anything having been declined.

ExpectNothingMoved reads the database only after the program has closed. AnswerBox waits for the box to disappear, and the 500 ms wait then gives a wrongly started run time to begin. Any item moved before the program ends is committed work that IdsOfRate reports at rate 20. Checking the grid alone would be weaker, because it shows what the window holds and not what the server has stored.

I make no claim about the journal after a refusal. The program probably opens its file only for an actual run, but that still has to be checked, and the database is what the operator cares about here. For the same reason I do not assert that the ticks survive. The existing test still expects exactly one journal file, and the folder is now kept in fLogs because the working folder is local to SetUp.

The existing checks carry over unchanged, including the caption of the warning, the text of the first confirmation, the disabled button after the run and the comparison of the journaled ids. The new tests should pin down three results: a refusal at either box, goods that stay at rate 0, and a program that ends with status 0. PressApplyWithAllTicked contains an ASSERT of its own, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on waiting for a confirmation that cannot come.

@@ -3,7 +3,7 @@
 // of the preselected rate; the operator picks the new rate, ticks everything, presses
 // "Применить" and confirms twice; the program moves every item with a progress bar and reloads an
 // empty list. The database shows every item moved, the journal names each of them, and a picture
-// is saved at each step.
+// is saved at each step. Declining either confirmation leaves every item at its old rate.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -78,8 +78,10 @@
     std::wstring fDir;
 };
 
-// Answers the next box of the process with OK after its picture; its caption and text.
-rm::test::SeenBox AnswerBox(DWORD process, const Screens& screens, const wchar_t* name) {
+// Answers the next box of the process with the button (OK unless told otherwise) after its
+// picture; its caption and text.
+rm::test::SeenBox AnswerBox(DWORD process, const Screens& screens, const wchar_t* name,
+                            int button = rm::test::kIdOk) {
     HWND box = rm::test::WaitForBox(process, 30000);
     if (box == nullptr) {
         return {};
@@ -87,17 +89,35 @@
     Sleep(200);
     rm::test::SeenBox seen = rm::test::ReadBox(box);
     screens.Take(box, name);
-    rm::test::PressButton(box, rm::test::kIdOk);
+    rm::test::PressButton(box, button);
     WaitFor([&] { return !IsWindow(box); }, 5000);
     return seen;
 }
 
-}  // namespace
-
-TEST(Win32ProgramRun, MovesEveryTickedItemThroughTheServerAndJournalsIt) {
+// The program started on a product database of its own, connected and showing the goods of rate 0.
+// A program that a failed check leaves running is ended with the test.
+class Win32ProgramRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Picks the new rate "НДС 20%", ticks every item and presses "Применить".
+    void PressApplyWithAllTicked();
+    // After a declined confirmation: the window at rest, every item still at rate 0.
+    void ExpectNothingMoved();
+    // Closes the window as the operator does; the program's exit status.
+    DWORD Close();
+
+    const Screens fScreens;
+    std::string fTarget;
+    fs::path fLogs;
+    PROCESS_INFORMATION fProgram{};
+    HWND fWindow = nullptr;
+    HWND fGrid = nullptr;
+};
+
+void Win32ProgramRun::SetUp() {
     const char* program = std::getenv("RATEMEND_PROGRAM");
     ASSERT_NE(program, nullptr) << "RATEMEND_PROGRAM is set by ctest";
-    const Screens screens;
 
     // The product database on the private server; the program in a folder of its own with the
     // client library beside it, started from a working folder whose settings name the server.
@@ -113,8 +133,9 @@
         ") do begin insert into \"dcItems\" values (:i, 'Товар ' || :i, 'Товар № ' || :i, 0, 1, "
         "1); i = i + 1; end end;\n";
     rm::test::CreateProductDb(db, sql);
-    const std::string target = rm::test::LocalTarget(db);
+    fTarget = rm::test::LocalTarget(db);
     const std::wstring work = rm::platform::Widen(dir);
+    fLogs = fs::path(work) / L"Logs";
     const std::wstring exe = work + L"\\Ratemend.exe";
     ASSERT_TRUE(CopyFileW(WindowsPath(program).c_str(), exe.c_str(), FALSE));
     wchar_t self[MAX_PATH] = {};
@@ -127,65 +148,94 @@
         << "[Connect]\r\n"
         << rm::test::LocalConnectLines(db);
 
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(rm::test::StartProgram(exe, work, pi));
+    ASSERT_TRUE(rm::test::StartProgram(exe, work, fProgram));
 
     // Connected at start: the warning box, then the window with the goods of rate 0.
-    const rm::test::SeenBox warning = AnswerBox(pi.dwProcessId, screens, L"run-0-warning");
+    const rm::test::SeenBox warning = AnswerBox(fProgram.dwProcessId, fScreens, L"run-0-warning");
     EXPECT_EQ(warning.caption, "Утилита изменения ставки НДС");
-    HWND window = rm::test::WaitForMainWindow(pi.dwProcessId, 30000);
-    ASSERT_NE(window, nullptr);
-    HWND grid = ControlOf(window, Control::GridItems);
+    fWindow = rm::test::WaitForMainWindow(fProgram.dwProcessId, 30000);
+    ASSERT_NE(fWindow, nullptr);
+    fGrid = ControlOf(fWindow, Control::GridItems);
     ASSERT_TRUE(
-        WaitFor([&] { return SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) == kGoods; }, 30000));
-    EXPECT_EQ(rm::test::ControlText(ControlOf(window, Control::eDBPath)), target);
-    HWND source = ControlOf(window, Control::cblNDSSelectSource);
-    HWND newRate = ControlOf(window, Control::cblNDSSelectTarget);
+        WaitFor([&] { return SendMessageW(fGrid, LVM_GETITEMCOUNT, 0, 0) == kGoods; }, 30000));
+    EXPECT_EQ(rm::test::ControlText(ControlOf(fWindow, Control::eDBPath)), fTarget);
+    HWND source = ControlOf(fWindow, Control::cblNDSSelectSource);
     EXPECT_EQ(SendMessageW(source, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(source, CB_GETCURSEL, 0, 0), 0);  // "Без НДС"
-    screens.Take(window, L"run-1-connected");
-
-    // The new rate, every item ticked.
+    fScreens.Take(fWindow, L"run-1-connected");
+}
+
+void Win32ProgramRun::TearDown() {
+    if (fProgram.hProcess != nullptr) {
+        TerminateProcess(fProgram.hProcess, 1);
+        CloseHandle(fProgram.hThread);
+        CloseHandle(fProgram.hProcess);
+    }
+}
+
+DWORD Win32ProgramRun::Close() {
+    const DWORD status = rm::test::CloseProgram(fWindow, fProgram);
+    fProgram = {};  // its handles are closed: nothing is left for TearDown
+    return status;
+}
+
+void Win32ProgramRun::PressApplyWithAllTicked() {
+    HWND newRate = ControlOf(fWindow, Control::cblNDSSelectTarget);
     SendMessageW(newRate, CB_SETCURSEL, 2, 0);  // "НДС 20%"
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(newRate), CBN_SELCHANGE),
+    SendMessageW(fWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(newRate), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(newRate));
-    SendMessageW(ControlOf(window, Control::bbSelAll), BM_CLICK, 0, 0);
+    SendMessageW(ControlOf(fWindow, Control::bbSelAll), BM_CLICK, 0, 0);
     const auto ticked = [&](int row) {
-        return (SendMessageW(grid, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+        return (SendMessageW(fGrid, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
                              LVIS_STATEIMAGEMASK) >>
                 12) == 2;
     };
     ASSERT_TRUE(WaitFor([&] { return ticked(0) && ticked(kGoods - 1); }, 10000));
-    screens.Take(window, L"run-2-ticked");
-
+    fScreens.Take(fWindow, L"run-2-ticked");
+    PostMessageW(ControlOf(fWindow, Control::bApplyChangeNDS), BM_CLICK, 0, 0);
+}
+
+void Win32ProgramRun::ExpectNothingMoved() {
+    EXPECT_EQ(rm::test::WaitForBox(fProgram.dwProcessId, 500), nullptr);
+    EXPECT_EQ(SendMessageW(fGrid, LVM_GETITEMCOUNT, 0, 0), kGoods);
+    EXPECT_EQ(Close(), 0u) << "the program ended, with status 0";
+    EXPECT_EQ(rm::test::IdsOfRate(fTarget, 0).size(), static_cast<std::size_t>(kGoods));
+    EXPECT_TRUE(rm::test::IdsOfRate(fTarget, 20).empty());
+}
+
+}  // namespace
+
+TEST_F(Win32ProgramRun, MovesEveryTickedItemThroughTheServerAndJournalsIt) {
     // "Применить", the two confirmations, the run.
-    PostMessageW(ControlOf(window, Control::bApplyChangeNDS), BM_CLICK, 0, 0);
-    const rm::test::SeenBox first = AnswerBox(pi.dwProcessId, screens, L"run-3-confirm-first");
+    ASSERT_NO_FATAL_FAILURE(PressApplyWithAllTicked());
+    const rm::test::SeenBox first =
+        AnswerBox(fProgram.dwProcessId, fScreens, L"run-3-confirm-first");
     EXPECT_EQ(first.text, "Выполнить смену ставки НДС cо ставки Без НДС на ставку НДС 20% для " +
                               std::to_string(kGoods) + " позиций товаров");
-    const rm::test::SeenBox second = AnswerBox(pi.dwProcessId, screens, L"run-4-confirm-second");
+    const rm::test::SeenBox second =
+        AnswerBox(fProgram.dwProcessId, fScreens, L"run-4-confirm-second");
     EXPECT_EQ(second.text.rfind("Выполнение данной операции не обратимо.", 0), 0u);
-    HWND progress = ControlOf(window, Control::pbChangeProgress);
+    HWND progress = ControlOf(fWindow, Control::pbChangeProgress);
     if (WaitFor([&] { return IsWindowVisible(progress) != FALSE; }, 10000)) {
         Sleep(100);
-        screens.Take(window, L"run-5-progress");
+        fScreens.Take(fWindow, L"run-5-progress");
     }
     // Every item moved, the list reloaded empty, the window at rest again.
     ASSERT_TRUE(WaitFor(
         [&] {
-            return !IsWindowVisible(progress) && SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) == 0;
+            return !IsWindowVisible(progress) && SendMessageW(fGrid, LVM_GETITEMCOUNT, 0, 0) == 0;
         },
         120000));
-    EXPECT_FALSE(IsWindowEnabled(ControlOf(window, Control::bApplyChangeNDS)));
-    EXPECT_EQ(rm::test::WaitForBox(pi.dwProcessId, 500), nullptr);  // a completed run: no box
-    screens.Take(window, L"run-6-done");
-
-    EXPECT_EQ(rm::test::CloseProgram(window, pi), 0u) << "the program ended, with status 0";
+    EXPECT_FALSE(IsWindowEnabled(ControlOf(fWindow, Control::bApplyChangeNDS)));
+    EXPECT_EQ(rm::test::WaitForBox(fProgram.dwProcessId, 500), nullptr);  // a completed run: no box
+    fScreens.Take(fWindow, L"run-6-done");
+
+    EXPECT_EQ(Close(), 0u) << "the program ended, with status 0";
 
     // The database and the journal say the same: every item at rate 20, each named "изменён".
-    EXPECT_EQ(rm::test::IdsOfRate(target, 20).size(), static_cast<std::size_t>(kGoods));
-    EXPECT_TRUE(rm::test::IdsOfRate(target, 0).empty());
-    const auto files = rm::test::JournalFiles(fs::path(work) / L"Logs");
+    EXPECT_EQ(rm::test::IdsOfRate(fTarget, 20).size(), static_cast<std::size_t>(kGoods));
+    EXPECT_TRUE(rm::test::IdsOfRate(fTarget, 0).empty());
+    const auto files = rm::test::JournalFiles(fLogs);
     ASSERT_EQ(files.size(), 1u);
     const rm::test::CsvRows rows = rm::test::ReadJournal(files[0]);
     // The header, the database's line, the closing line.
@@ -203,3 +253,21 @@
     }
     EXPECT_EQ(journaled, all);
 }
+
+TEST_F(Win32ProgramRun, DecliningTheFirstConfirmationMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressApplyWithAllTicked());
+    const rm::test::SeenBox first =
+        AnswerBox(fProgram.dwProcessId, fScreens, L"decline-first", rm::test::kIdCancel);
+    ASSERT_TRUE(first.cancel) << "the first confirmation came and can be declined";
+    ExpectNothingMoved();
+}
+
+TEST_F(Win32ProgramRun, DecliningTheSecondConfirmationMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressApplyWithAllTicked());
+    AnswerBox(fProgram.dwProcessId, fScreens, L"decline-second-accepted");
+    const rm::test::SeenBox second =
+        AnswerBox(fProgram.dwProcessId, fScreens, L"decline-second", rm::test::kIdCancel);
+    ASSERT_TRUE(second.cancel) << "the second confirmation came and can be declined";
+    EXPECT_EQ(second.text.rfind("Выполнение данной операции не обратимо.", 0), 0u);
+    ExpectNothingMoved();
+}
